On the overworld map, joining two nodes in both directions means writing each one as the other's neighbour in two NODE lines, and forgetting one half silently leaves a one-way path. Let map authors write "LINK n m direction" (LEFT, RIGHT, UP or DOWN) after those NODE lines to set both halves at once.

The keyword table currently knows only NODE and START. A NODE line carries its own left, right, up and down neighbours, so each way belongs to the node it leaves. A path that players can walk back along therefore has to be stated twice, in two lines, with opposite directions. If the author writes only one half, nothing complains, and a marker can walk to a node without being able to return the same way.

I want one line that states the connection once. With nodes 3 and 4 defined and their ways left at 0, "LINK 3 4 RIGHT" matches no entry in the table today, so nodeRight[3] and nodeLeft[4] both stay 0. With the new handler, nodeRight[3] becomes 4 and nodeLeft[4] becomes 3. I prefer this to mirroring the neighbours of NODE lines automatically, because a map may mean a path to be one-way, and existing maps have to keep the graph they have. The only maps that can change are those that already contain a line whose first field is LINK, which is ignored today.

Order matters. Lines are handled from top to bottom, and a NODE line probably overwrites all four ways of its node, so a link has to come below the NODE lines of both nodes. I state that in the comment beside the handler. Node 0 needs a remark too, because 0 in the tables means "no way". "LINK 0 1 RIGHT" sets nodeRight[0] to 1, but nodeLeft[1] becomes 0, so such a link only leads out of node 0. That follows from the existing tables, and I leave it as it is.

Bad input should leave the graph untouched. "LINK 3 21 RIGHT" names a node beyond kOverworldLastNode, which is 20, so it is ignored. So are a link from a node to itself and a link with a missing or unknown direction. A test should pin down both halves for all four directions, the node 0 case, and these ignored lines.

@@ -1,5 +1,5 @@
-// "NODE n x y left right up down stage" and "START stage": the overworld lines turned into the
-// node graph and the stage a new game opens with.
+// "NODE n x y left right up down stage", "LINK n m direction" and "START stage": the overworld
+// lines turned into the node graph and the stage a new game opens with.
 #include "base/numbers.h"
 #include "content/text_file.h"
 #include "screens/keyword_lines.h"
@@ -29,8 +29,32 @@
 
 void readStart(OverworldState& state, const std::string& line) { state.startStage = getField(line, 2); }
 
+// `direction` leads from the first node to the second, the opposite one back. A NODE line states
+// all four ways of its node, so a link stands below the NODE lines of both its nodes. 0 is "no
+// way", so a link with node 0 only leads out of it.
+void readLink(OverworldState& state, const std::string& line) {
+  const int32_t from = roundToInt(toNumber(getField(line, 2)));
+  const int32_t to = roundToInt(toNumber(getField(line, 3)));
+  if (!isNodeNumber(from) || !isNodeNumber(to) || from == to) return;
+  const std::string direction = getField(line, 4);
+  if (direction == "LEFT") {
+    state.nodeLeft[from] = to;
+    state.nodeRight[to] = from;
+  } else if (direction == "RIGHT") {
+    state.nodeRight[from] = to;
+    state.nodeLeft[to] = from;
+  } else if (direction == "UP") {
+    state.nodeUp[from] = to;
+    state.nodeDown[to] = from;
+  } else if (direction == "DOWN") {
+    state.nodeDown[from] = to;
+    state.nodeUp[to] = from;
+  }
+}
+
 const KeywordHandler<OverworldState> kNodeKeywords[] = {
     {"NODE", readNode},
+    {"LINK", readLink},
     {"START", readStart},
 };
 
